Some of these application loop and modal run tests can hang or disturb a later test when something goes wrong, instead of failing. The test that opens an error box over the about box looks for that box once, after a fixed wait, and nothing ends the test if the box comes late. The rescue in the loop tests acts only once, which may not free both a nested loop and Run. A timer that is still pending can also outlive its test. A run that goes wrong should end by itself with a failed expectation, and no test's timer should reach the next one.

The weak spot is what happens when a step does not go as planned. These tests sit inside real message loops, so a missed step usually means that a loop keeps waiting, not that a value is wrong. A hung test is much worse than a failed one, because it blocks whatever runs after it and does not say which expectation was broken.

The clearest case is BringTheErrorBoxForward. It kills its own timer first, then calls FindWindowW once for a #32770 window with the application's title, and stores the result in scene->errorBox. At its end it posts IDOK to that handle. If the error box is not up yet, the handle is null, and PostMessageW with a null window only puts a message on the thread's own queue. Nobody then dismisses the box that appears a moment later.

Put numbers on it. BringTheBoxForwardThenShowAnError starts the 200 ms timer and then calls ShowException. Suppose that the error box becomes visible 250 ms after the timer starts. At present the procedure runs at about 200 ms, finds nothing, and its timer is already gone, so ShowException never returns and neither does box.ShowModal. If the timer goes on until the box is found, the tick at 200 ms does nothing and the tick at about 400 ms finds the box, records its owner and closes it.

Simply lengthening the 200 ms wait would be the smaller change, but it only moves the point at which the test hangs and slows down every good run. Looking again on the same interval keeps the normal case as fast as it is now. The procedure should therefore stop its timer only once it has a dialog in hand.

The lookup also deserves to be stricter. FindWindowW searches the top-level windows of every process, and the caption is the executable's name, so a second process of the same test program could offer its own error box. I want a dialog that belongs to this thread and is visible. Application.h describes the box that BringModalRunToFront looks for as a shown box of this thread, so both conditions match what the test is about. A loop over FindWindowExW with GetWindowThreadProcessId and IsWindowVisible does this without an enumeration callback.

Retrying is not enough by itself, because the error box might never appear under that caption. The test with the error box has no rescue at all, while the key test and the loop tests each have one after 3000 ms. It needs one that can deal with two nested runs. Posting IDOK to the about box alone would not help while the error box is open, since the inner call has to return first.

So the modal rescue works from the inside outwards. At each tick it looks for any visible dialog of this thread, whatever its caption, and posts IDOK to it, and if there is none it posts IDOK to scene->box. Its timer keeps running, so if the first tick closes only the error box, the scene's own EndTheRun or the next tick can end the outer run. It also sets a rescued flag, in the same way as LoopRun does.

Rescue for the application loop has a similar limit. It kills its timer and posts one quit message. In the nested variant, TerminateInside runs a loop that ends on a quit message without posting it again. Imagine a Terminate that sets no quit message and a Run that reacts only to quit messages. The nested loop then takes the quit posted at 3000 ms, and Run waits for another that never comes. If the rescue timer goes on, the tick at about 6000 ms posts a second quit, Run returns, and EXPECT_FALSE(state.rescued) reports the failure.

The third problem is a timer that outlives its test. All these timers are set on a null window and find their state through the globals run and scene, which the tests set to null afterwards. The 10 ms TerminateInside timer and the 200 ms timer are killed only by their own procedures. If ShowException returned at once, EndTheRun would end the about box after about 10 ms with the 200 ms timer still pending. That timer would then fire in a later test's loop, through a null scene or through another test's scene.

I would rather give the timers an owner than add a KillTimer call for each of them. A small class can start timers on a null window, stop a single one when its procedure is done, and stop the rest in its destructor. It becomes a member of LoopRun and ModalRunScene, because the procedures already reach those objects. It forgets an identifier as soon as that timer is stopped, so the destructor does not kill a number that the system may have handed out again. Start also checks that SetTimer succeeded, because a missing rescue timer would bring the hang back.

Lifetime is worth checking. The state objects are locals declared after the application and, in the modal tests, after the box, so they are destroyed first and their timers stop before either window goes away. Between the end of the loop and that point the test bodies dispatch no messages themselves. The PeekMessageW after Run is restricted to WM_QUIT and only retrieves, so a rescue timer that is still alive there cannot fire. Both structs stay aggregates, and the existing initialisers with two values keep working because the new members have defaults.

In the key test the rescue is EndTheRun, which posts IDOK, so a failure shows up only as a result that differs from mrCancel. With the shared modal rescue and its flag, the test says outright that the keys did not end the run. The control that receives the keys is not checked either. If no such control existed, the keys would go to the thread's queue and the test would wait out the rescue for a misleading reason, so I assert that the control is there before posting.

What has to be pinned down is that a good run never needs the rescue: rescued is false in the error box test and for each of the three key cases. The existing expectations on the foreground window, the error box's owner and mrCancel all stay. The one new constraint is that the error box test now has 3000 ms, the limit that the other tests already have, against planned waits of 100, 200 and 10 ms. I keep that limit in one constant so that the tests share it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 
 #include "app/win32/AboutBox.h"
@@ -12,6 +13,35 @@
 
 namespace vantor::win32 {
 namespace {
+
+// How long, in milliseconds, a test may take before its rescue steps in, and the wait between two attempts.
+constexpr UINT kRescueInterval = 3000;
+
+// The timers of one test, all on a null window. Those still running at the end of its scope are stopped
+// there: in the loop of a later test they would reach for state that is gone.
+class TestTimers {
+public:
+    TestTimers() = default;
+    ~TestTimers() {
+        for (const UINT_PTR timer : running_) ::KillTimer(nullptr, timer);
+    }
+    TestTimers(const TestTimers&) = delete;
+    TestTimers& operator=(const TestTimers&) = delete;
+
+    // Has `procedure` called every `milliseconds` until its timer is stopped.
+    void Start(UINT milliseconds, TIMERPROC procedure) {
+        const UINT_PTR timer = ::SetTimer(nullptr, 0, milliseconds, procedure);
+        EXPECT_NE(timer, UINT_PTR{0}) << "the system gave no timer";
+        if (timer != 0) running_.insert(timer);
+    }
+    void Stop(UINT_PTR timer) {
+        ::KillTimer(nullptr, timer);
+        running_.erase(timer);
+    }
+
+private:
+    std::set<UINT_PTR> running_;
+};
 
 // What a timer procedure sees; it takes no context of its own.
 struct LoopRun {
@@ -20,15 +50,15 @@
     bool nestedLoop = false;
     // Set only by Rescue, so it is true only when Run had not ended after three seconds.
     bool rescued = false;
+    TestTimers timers{};
 };
 // A timer procedure on a null window gets no context, so each test points this at its own state
 // before Run and clears it afterwards.
 LoopRun* run = nullptr;
 
 // Ends a Run that would otherwise hang by posting a quit of its own, and marks the test as failed
-// through rescued.
-void CALLBACK Rescue(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+// through rescued. Its timer goes on: a nested loop may take the first quit, and Run then needs another.
+void CALLBACK Rescue(HWND, UINT, UINT_PTR, DWORD) {
     run->rescued = true;
     ::PostQuitMessage(0);
 }
@@ -36,7 +66,7 @@
 // Asks the application to end, then, like the system's move loop, runs a loop of its own that ends on the
 // quit message without posting it again.
 void CALLBACK TerminateInside(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+    run->timers.Stop(timer);
     run->application->Terminate();
     // Without the nested loop, Run's own loop is left to react to whatever Terminate did.
     if (!run->nestedLoop) return;
@@ -48,10 +78,9 @@
     Application application(::GetModuleHandleW(nullptr));
     LoopRun state{&application, nestedLoop};
     run = &state;
-    ::SetTimer(nullptr, 0, 10, TerminateInside);
-    const UINT_PTR rescue = ::SetTimer(nullptr, 0, 3000, Rescue);
+    state.timers.Start(10, TerminateInside);
+    state.timers.Start(kRescueInterval, Rescue);
     application.Run();
-    ::KillTimer(nullptr, rescue);
     run = nullptr;
     EXPECT_FALSE(state.rescued) << "the loop ended by itself, also when a nested loop took the quit message";
     EXPECT_TRUE(application.Terminated());
@@ -79,23 +108,47 @@
     HWND errorBox = nullptr;
     HWND errorBoxOwner = nullptr;
     HWND frontAfterBringingTheErrorBox = nullptr;
+    // Set only by RescueModalRuns, so it is true only when the runs had not ended by themselves in time.
+    bool rescued = false;
+    TestTimers timers{};
 };
 // Timer procedures get no context of their own, so the modal tests reach their state through this
 // pointer.
 ModalRunScene* scene = nullptr;
 
-// Posts IDOK as a WM_COMMAND to scene->box. It ends the scene's box run, and in the key test it
-// serves as the rescue.
+// A visible dialog of this thread with that caption (with any caption when it is null), or null.
+// #32770 is the system's dialog class; other processes have windows of it too.
+HWND DialogOfThisThread(const wchar_t* caption) {
+    HWND dialog = nullptr;
+    while ((dialog = ::FindWindowExW(nullptr, dialog, L"#32770", caption)) != nullptr) {
+        const bool ofThisThread = ::GetWindowThreadProcessId(dialog, nullptr) == ::GetCurrentThreadId();
+        if (ofThisThread && ::IsWindowVisible(dialog)) break;
+    }
+    return dialog;
+}
+
+// Ends the modal runs of a test that would otherwise hang, and marks the test as failed through rescued.
+// A dialog over the box has to go before the box can, so each tick ends only the innermost of them and
+// the timer goes on.
+void CALLBACK RescueModalRuns(HWND, UINT, UINT_PTR, DWORD) {
+    scene->rescued = true;
+    const HWND dialog = DialogOfThisThread(nullptr);
+    ::PostMessageW(dialog != nullptr ? dialog : scene->box, WM_COMMAND, IDOK, 0);
+}
+
+// Posts IDOK as a WM_COMMAND to scene->box, which ends the scene's box run.
 void CALLBACK EndTheRun(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+    scene->timers.Stop(timer);
     ::PostMessageW(scene->box, WM_COMMAND, IDOK, 0);
 }
 
 void CALLBACK BringTheErrorBoxForward(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
-    // #32770 is the system's dialog class. The test takes the dialog captioned with the
-    // application's title to be the error box.
-    scene->errorBox = ::FindWindowW(L"#32770", scene->application->Title().c_str());
+    // The test takes the dialog captioned with the application's title to be the error box. Until
+    // that is visible the timer goes on, and the next tick looks again.
+    const HWND errorBox = DialogOfThisThread(scene->application->Title().c_str());
+    if (errorBox == nullptr) return;
+    scene->timers.Stop(timer);
+    scene->errorBox = errorBox;
     scene->errorBoxOwner = ::GetWindow(scene->errorBox, GW_OWNER);
     ::SetForegroundWindow(scene->other);
     if (scene->application->BringModalRunToFront()) scene->frontAfterBringingTheErrorBox = ::GetForegroundWindow();
@@ -103,17 +156,17 @@
 }
 
 void CALLBACK BringTheBoxForwardThenShowAnError(HWND, UINT, UINT_PTR timer, DWORD) {
-    ::KillTimer(nullptr, timer);
+    scene->timers.Stop(timer);
     // A visible popup window of this same process.
     scene->other = ::CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
                                      ::GetModuleHandleW(nullptr), nullptr);
     ::SetForegroundWindow(scene->other);
     if (scene->application->BringModalRunToFront()) scene->frontAfterBringingTheBox = ::GetForegroundWindow();
-    ::SetTimer(nullptr, 0, 200, BringTheErrorBoxForward);
+    scene->timers.Start(200, BringTheErrorBoxForward);
     // Opens a second modal run nested inside the box's run.
     scene->application->ShowException(std::runtime_error("a failed tick"));
     ::DestroyWindow(scene->other);
-    ::SetTimer(nullptr, 0, 10, EndTheRun);
+    scene->timers.Start(10, EndTheRun);
 }
 
 TEST(ModalRuns, TheInnermostRunOrTheBoxItOpenedComesToTheFront) {
@@ -123,10 +176,12 @@
     vantor::TAboutBox box(vantor::Language::Japanese);
     ModalRunScene state{&application, box.Handle()};
     scene = &state;
-    ::SetTimer(nullptr, 0, 100, BringTheBoxForwardThenShowAnError);
+    state.timers.Start(100, BringTheBoxForwardThenShowAnError);
+    state.timers.Start(kRescueInterval, RescueModalRuns);
     // Timers set here fire inside the box's modal loop, and ShowModal returns when that loop ends.
     box.ShowModal();
     scene = nullptr;
+    EXPECT_FALSE(state.rescued) << "the error box was found and both runs ended by themselves";
     EXPECT_EQ(state.frontAfterBringingTheBox, box.Handle());
     ASSERT_NE(state.errorBox, nullptr);
     EXPECT_EQ(state.errorBoxOwner, box.Handle()) << "the error box belongs to the box, the active window";
@@ -152,17 +207,18 @@
         EXPECT_EQ(::GetWindowLongW(close, GWL_STYLE) & BS_TYPEMASK, BS_DEFPUSHBUTTON) << "drawn as the default button";
         // Waiting in the queue, they reach the control once the run has begun.
         const HWND control = ::FindWindowExW(box.Handle(), nullptr, c.control, nullptr);
+        ASSERT_NE(control, nullptr) << "without it the keys would go to no window";
         ::PostMessageW(control, WM_KEYDOWN, c.key, 1);
         ::PostMessageW(control, WM_KEYUP, c.key, 0xC0000001);
         ModalRunScene state{&application, box.Handle()};
         scene = &state;
-        // If the keys do not end the run within three seconds, IDOK ends it instead. ShowModal
-        // then still returns and the expectation fails rather than hanging.
-        const UINT_PTR rescue = ::SetTimer(nullptr, 0, 3000, EndTheRun);
+        // If the keys do not end the run in time, the rescue does. ShowModal then still returns and
+        // the test fails rather than hanging.
+        state.timers.Start(kRescueInterval, RescueModalRuns);
         // All three keys are expected to close the box with mrCancel.
         EXPECT_EQ(box.ShowModal(), mrCancel);
-        ::KillTimer(nullptr, rescue);
         scene = nullptr;
+        EXPECT_FALSE(state.rescued) << "the key ended the run, not the rescue";
     }
 }
 
